Some checks in the package table model tests run in a loop over cells, but a failure doesn't say which cell was wrong. The checks for icons and display text, missing tooltips and text colours report only the source line, and the unknown-role check gives the role number without the column. Anyone reading a failed run has to add output and run again. When one of these checks fails, its message should name the row, column and role, and show what the model returned there. What the tests accept must stay the same.

These tests check what the user sees in the table, cell by cell, and several of them do it in a loop. `QCOMPARE` and `QVERIFY` report the source line and the compared expression. Inside a loop, both are the same for each pass. The failing column, and in the icon check the failing row too, is therefore missing from the report.

The icon check shows this most clearly. It compares `isValid()` with `iconic` or `!iconic`, so a failure only says that one bool differs from another. Suppose the cell in row 1, column 5 lost its text. The present line reports false where true is expected, exactly as it would for row 2, column 8. With the new line, the message begins "role 0 of row 1, column 5 gives" and goes on with the invalid `QVariant` that came back. That points straight at one branch of the model.

The unknown-role check already goes halfway, because it passes `QString::number(role)` as its description. If column 3 started to answer `Qt::EditRole`, the present message would be just "2", the numeric value of that role. Nothing in it says that column 3 is at fault, or what value was returned. The new message says "role 2 of row 0, column 3 gives" followed by the value, so the role number is kept and the missing parts are added.

I put the wording into one private helper, `shown()`, next to `cell()`, because all four checks need the same three numbers and the same value. It fetches the cell's data for the role and streams it through `QDebug` into a `QString`. I prefer that to `QVariant::toString()`, which gives an empty string for an icon and for an invalid variant alike. The debug form names the type as well, and telling a wrong value from no value is the main thing these messages are for. `QDebug` gets its own include, so the file doesn't depend on another header bringing it in.

An obvious alternative is to turn each loop into a data-driven test with a `_data` slot and one named row per cell. Qt Test would then print the row name by itself. But `init()` would build a new engine and model for each cell, and each such test would need a second slot, all for checks that only read. `QVERIFY2` with a good description gives the same information and leaves the loops as they are.

Moving from `QCOMPARE` to `QVERIFY2` has one cost: `QCOMPARE` can print both the actual and the expected value. For the two bools that is no loss, since the expected bool follows from the column. For colours it would be, so there I append the expected text from `Colors::error()` or `Colors::minor()` to the message. If row 0 had no colour in column 7, the report would now name role 9, row 0 and column 7, show the invalid variant, and end with the colour that was wanted. Row 2 expects no colour at all, so the returned value is enough there.

The conditions themselves must not change. Comparing two `QColor` objects with `==` is the same test that `QCOMPARE` makes for that type, and the bool comparisons carry over directly. The description may be built on passing checks too, so `shown()` has to be free of side effects. It only calls `data()`, which is const and which the same checks call anyway. The cost is one more read per check, which doesn't matter at this size. The string behind `qPrintable` lives until the end of the full expression, and the existing role check already relies on that.

No new test is needed to pin this down, because the change is in the text of failures and the set of accepted results is the same. To see the messages, I can temporarily flip one condition in each loop and read the output. The point to confirm is that the printed row, column and role are those of the cell under check, so each call to `shown()` has to receive the same three values as the condition beside it.

@@ -7,6 +7,7 @@
 #include "table/PackageTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QIcon>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +61,16 @@
     // The model is flat, so every index is taken at top level with no parent.
     QModelIndex cell(int row, int column) const { return model->index(row, column); }
 
+    // Tells what a cell gives for a role. Checks inside a loop use it as their message, because the
+    // source line alone doesn't tell which cell failed.
+    QString shown(int row, int column, int role) const
+    {
+        QString text;
+        QDebug(&text).nospace() << "role " << role << " of row " << row << ", column " << column
+                                << " gives " << cell(row, column).data(role);
+        return text;
+    }
+
     TableEngine* engine = nullptr;
     Model* model = nullptr;
 };
@@ -117,8 +128,10 @@
             // ColumnName is the fourth column, so Action, State and Kind carry only a decoration
             // and every later column carries only display text.
             const bool iconic = column < ColumnName;
-            QCOMPARE(cell(row, column).data().isValid(), !iconic);
-            QCOMPARE(cell(row, column).data(Qt::DecorationRole).isValid(), iconic);
+            QVERIFY2(cell(row, column).data().isValid() == !iconic,
+                     qPrintable(shown(row, column, Qt::DisplayRole)));
+            QVERIFY2(cell(row, column).data(Qt::DecorationRole).isValid() == iconic,
+                     qPrintable(shown(row, column, Qt::DecorationRole)));
         }
     }
 }
@@ -258,7 +271,8 @@
     // Of the text columns, only Version has a tooltip.
     for (int column :
          {ColumnName, ColumnRepository, ColumnArchitecture, ColumnSize, ColumnBuildTime})
-        QVERIFY(!cell(0, column).data(Qt::ToolTipRole).isValid());
+        QVERIFY2(!cell(0, column).data(Qt::ToolTipRole).isValid(),
+                 qPrintable(shown(0, column, Qt::ToolTipRole)));
 }
 
 void TestPackageTableModel::paintsByStateAndPalerIfDisabled()
@@ -272,10 +286,13 @@
     // Updatable rows take the error colour, installable rows the minor colour, and installed rows
     // none.
     for (int column = ColumnKind; column < ColumnCount; ++column) {
-        QCOMPARE(colour(0, column), QColor(Colors::error()));
-        QCOMPARE(colour(1, column), QColor(Colors::minor()));
+        QVERIFY2(colour(0, column) == QColor(Colors::error()),
+                 qPrintable(shown(0, column, Qt::ForegroundRole) + ", not " + Colors::error()));
+        QVERIFY2(colour(1, column) == QColor(Colors::minor()),
+                 qPrintable(shown(1, column, Qt::ForegroundRole) + ", not " + Colors::minor()));
         // The palette's own, which differs between themes.
-        QVERIFY(!cell(2, column).data(Qt::ForegroundRole).isValid());
+        QVERIFY2(!cell(2, column).data(Qt::ForegroundRole).isValid(),
+                 qPrintable(shown(2, column, Qt::ForegroundRole)));
     }
     // When disabled, each colour switches to its paler twin, and installed rows still give none so
     // the palette's disabled colour applies.
@@ -314,7 +331,7 @@
     for (int column = 0; column < ColumnCount; ++column) {
         for (int role : {int(Qt::UserRole) + 1, int(Qt::TextAlignmentRole), int(Qt::FontRole),
                          int(Qt::BackgroundRole), int(Qt::EditRole), int(Qt::CheckStateRole)})
-            QVERIFY2(!cell(0, column).data(role).isValid(), qPrintable(QString::number(role)));
+            QVERIFY2(!cell(0, column).data(role).isValid(), qPrintable(shown(0, column, role)));
     }
     QVERIFY(!model->data(QModelIndex()).isValid());
 
